LogManager lets the usage statistics replace the error history through SetErrorHistory, yet the tests say nothing about it. We want checks that the given text takes the place of earlier records and obeys the UTF-16 limit, so a regression cannot silently corrupt the reported history.

The file comment promises checks on how the error history is bounded, and the existing length check against LogManager::kHistoryUnits - 1 covers that for a history built from records. LogManager also offers SetErrorHistory, which is declared to replace the history and to keep it bounded, because the usage statistics may fill it. That is a separate way into the same text. If it appended instead of replacing, or applied another limit, the check on recorded errors would probably still pass.

I want a separate test next to the bound test, because replacement is its own behaviour and deserves its own failure name. It starts from a LogManager that already holds one record, so that replacing and merely setting an empty history give different results. I compare whole strings rather than lengths, since a length alone would not show that the old record is gone.

The limit is 1024 units with the terminator included, so 1023 units of text fit. A text of 1021 letters S plus "파일" is exactly 1023 UTF-16 units but 1027 UTF-8 bytes, so a limit counted in bytes would cut it. With "들" added it is 1024 units, and the expected history is the text without that last syllable. Then "통계" must come back alone, which shows that nothing of the longer text survives. Finally the 1023-unit text, set by itself, must come back whole, which pins the other side of the boundary.

I expect SetErrorHistory to cut to the same 1023 units as the records do, probably through the shared UTF-16 cutting helper. I leave out a character that needs two UTF-16 units at the boundary, because the declaration of SetErrorHistory does not say what happens there. I also leave out records added after a replacement, since their format is a different question. The file comment has to mention replacement too, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks how log lines are formatted, when the macro builds its text, how the error history is
- * bounded and how upgrade timers add up. A sink that collects lines takes the place of the log's
- * output, and a clock moved by hand drives the timers. The application log and the clock are
- * shared by the whole process, so a test that replaces one puts it back before it ends.
+ * bounded and replaced, and how upgrade timers add up. A sink that collects lines takes the place
+ * of the log's output, and a clock moved by hand drives the timers. The application log and the
+ * clock are shared by the whole process, so a test that replaces one puts it back before it ends.
  */
 #include "common/service/LogManager.h"
 
@@ -75,6 +75,20 @@
   EXPECT_EQ(text::Utf16Length(log.ErrorHistory()), LogManager::kHistoryUnits - 1);
 }
 
+// The usage statistics may fill the history: their text takes the place of the records.
+TEST(LogManager, SetErrorHistoryReplacesTheRecordsWithinTheBound) {
+  LogManager log;
+  log.AddErrorRecord(32, "copy", "A", "B", 0);
+  // The limit counts UTF-16 units, not UTF-8 bytes: the two syllables take the last two units.
+  const std::string full = std::string(LogManager::kHistoryUnits - 3, 'S') + "파일";
+  log.SetErrorHistory(full + "들");
+  EXPECT_EQ(log.ErrorHistory(), full);
+  log.SetErrorHistory("통계");
+  EXPECT_EQ(log.ErrorHistory(), "통계");
+  log.SetErrorHistory(full);
+  EXPECT_EQ(log.ErrorHistory(), full);
+}
+
 TEST(UpgradeStatRecord, TimersAccumulateWholeSeconds) {
   platform::ManualClock clock;
   platform::SetClockForTesting(&clock);
